The East Asian encoding guess counts repeated text every time it occurs. When thousands of names start with the same folder, or form a numbered series, those few characters outweigh everything else. They can also use up the limit on judged characters before the other names are read, and a later name that the chosen encoding cannot represent then goes unnoticed. Text shared by many names should count once. The guess should rest on the variety in the archive, and it should never be an encoding in which some name is invalid, however late that name comes.

The guess works by averaging. For each candidate encoding, `score_of` walks the names, `judge` adds a worth for each non-ASCII character to `judgement.worth` and counts it in `judgement.characters`, and the quotient is the score. The encoding with the highest score above `least_score` wins. Nothing in `judge` remembers what it has already seen, so a character sequence that occurs in a thousand names weighs a thousand times as much as one that occurs once.

That matters because names in an archive are probably full paths in most formats. A folder name then repeats in front of each file in it, and numbered series such as photos repeat the same word before a different number. Repetition of this kind says nothing new about the encoding. The first occurrence of the folder carries all the evidence that it can give, and the copies only drown the evidence from other words.

A small example shows a wrong outcome. Suppose three names share a folder of four two-byte characters, and each has its own file name of two more neighbouring characters. Say `encoding.usual` gives the folder characters 1 in encoding A and 0.75 in encoding B, and gives the file name characters 0.3 in A and 0.75 in B. Today A collects 4 plus 0.6 per name over 6 characters, which is about 0.77, while B gets 0.75. A wins, although six different characters speak against it and only four speak for it.

If the folder counts once, A collects 4 plus three times 0.6, which is 5.8 over 10 characters, or 0.58. B remains at 0.75 and wins. This is the result I want, because the score now describes the different text in the archive rather than the number of files in one folder.

The second problem is the limit. `score_of` leaves its loop as soon as `judgement.characters` exceeds `max_characters_judged`, which is 4096. With a four-character folder and ASCII file names, 1025 names bring the count to 4100, and the loop stops at the next one. Everything after that is ignored, even though only four different characters have been judged. When repeats no longer count, the same folder uses 4 of the 4096, and the names behind it are reached.

The `break` also stands before the call to `converter.decoded`. A name that is invalid in the encoding makes the score 0 if it comes early, but has no effect if it comes after the limit. The declaration of `guess_east_asian_encoding` promises an encoding of all names together, so I want the veto to hold for the whole list. I therefore decode first and let the limit decide only whether `judge` is called. The limit still bounds the number of remembered words, but no longer the validity check.

The unit that counts once needs some thought. Whole path components would handle folders, but a series with the word followed by 001, 002 and so on has a different component each time. The better unit is already implied by `judge`: a run of non-ASCII characters beside each other, ended by an ASCII byte in lead position. I call this a `Word`. It covers both folders and series, and it needs no knowledge of path separators.

Words have to be found separately for each encoding. A trail byte may lie in the ASCII range, and `has_single_kana` makes the bytes from 0xA1 to 0xDF characters of their own, so the same bytes can split differently. For that reason I keep the set of seen words in `Judgement`, which `score_of` creates anew for each encoding, instead of removing duplicates once for all candidates before the loop.

Splitting the function also makes the rule for lone characters simpler. At present `alone` and `follows_another` carry a pending worth from one iteration to the next, so that a character without a neighbour is multiplied by `worth_when_alone`. `first_word` can add up the worths of a run and apply the factor when the run holds exactly one character. A run of one gets a quarter of its worth and a longer run gets the full sum, just as today. The value 0.5 for a single-byte character, or for a last byte without a trail, stays as well.

The set holds `std::string_view` values that point into the names. This is safe because the caller's strings outlive the local `Judgement`, and nothing in the guess modifies them. Copying each word into a `std::string` would also work, but it would allocate for no benefit. The member's comment states the lifetime condition, since it is the one thing that a later change could easily break.

Since names after the limit are now decoded too, a large archive costs more conversion work. Names made only of ASCII bytes contribute no characters, and they should be valid in each of these encodings, so I filter them out once before the candidates are tried. If no name remains, each score is 0 divided by 1, which is below `least_score`, and the result is a null pointer as before. An encoding that fails on a name still returns at once, so wrong candidates usually stay cheap.

Counting once has a cost that I accept. An archive with one short folder name and many different lone characters loses the support that the repeated folder gave it. With a three-character folder at 0.9 each and five different lone characters at 0.9, the score is 2.7 plus 1.125 over 8, about 0.48, which is just too low. The opposite can happen with western names: repeats of one accented letter no longer pull the average down. Counting lone characters every time would avoid the second case, but a series with a lone character in each name would then sink a correct guess, so I treat both kinds of word alike.

For lists in which no word repeats and the limit is not reached, the average is taken over the same characters with the same worths as before. A single name that contains one word is the simplest instance of this. The signature of `guess_east_asian_encoding` does not change, and the caller in the name encoding code still tests the returned pointer and uses the encoding if there is one.

Tests should pin down three things. Names that share a folder should get the same guess whether the folder holds one file with a given set of words or thousands of numbered copies of it. A folder that favours one encoding should not win against many different file names that favour another, as in the example above. Finally, a list with more than 4096 different characters and a last name that is invalid in the otherwise best encoding should not yield that encoding.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace orv::archive {
 namespace {
@@ -14,12 +16,18 @@
 constexpr double worth_when_alone = 0.25;
 constexpr double least_score = 0.5;
 
-// More names make a guess no better.
+// More characters make a guess no better. A word that many names share, such as their folder,
+// counts once, so it does not use this up.
 constexpr std::size_t max_characters_judged = 4096;
 
 /// The frequency of the character of these two bytes in names, from 0 to 1: each encoding begins
 /// with the common characters, so a wrong guess shows as a choice of rare ones.
 using UsualIn = double (*)(unsigned lead, unsigned trail);
+
+bool is_beyond_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
 
 bool is_within(unsigned byte, unsigned first, unsigned last)
 {
@@ -86,46 +94,78 @@
     {"windows-950", usual_in_traditional_chinese, false},
 }};
 
-/// The score of the non-ASCII characters of several names.
+/// Non-ASCII characters that stand beside each other in a name.
+struct Word {
+    std::string_view bytes;
+    double worth = 0; ///< of all its characters together
+    std::size_t characters = 0;
+};
+
+/// The score of the different words of several names.
 struct Judgement {
     double worth = 0;
     std::size_t characters = 0;
+    std::unordered_set<std::string_view> words; ///< parts of the names, which must outlive this
 };
 
+/// The word at the beginning of `text`, whose first byte is beyond ASCII.
+Word first_word(std::string_view text, const Encoding& encoding)
+{
+    Word word;
+    std::size_t end = 0;
+    while (end < text.size() && is_beyond_ascii(text[end])) {
+        const unsigned lead = static_cast<unsigned char>(text[end++]);
+        const bool is_single = encoding.has_single_kana && is_within(lead, 0xA1, 0xDF);
+        const bool has_trail = !is_single && end < text.size();
+        word.worth +=
+            has_trail ? encoding.usual(lead, static_cast<unsigned char>(text[end++])) : 0.5;
+        ++word.characters;
+    }
+    if (word.characters == 1)
+        word.worth *= worth_when_alone;
+    word.bytes = text.substr(0, end);
+    return word;
+}
+
+/// Adds the words of `name` that no name before it had.
 void judge(std::string_view name, const Encoding& encoding, Judgement& judgement)
 {
-    double alone = 0; // the score of a character without a neighbour so far
-    bool follows_another = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned lead = static_cast<unsigned char>(name[i]);
-        if (lead < 0x80) {
-            judgement.worth += alone * worth_when_alone;
-            alone = 0;
-            follows_another = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_beyond_ascii(name[i])) {
+            ++i;
             continue;
         }
-        const bool is_single = encoding.has_single_kana && is_within(lead, 0xA1, 0xDF);
-        const bool has_trail = !is_single && i + 1 < name.size();
-        const double worth =
-            has_trail ? encoding.usual(lead, static_cast<unsigned char>(name[++i])) : 0.5;
-        ++judgement.characters;
-        judgement.worth += alone + (follows_another ? worth : 0);
-        alone = follows_another ? 0 : worth;
-        follows_another = true;
+        const Word word = first_word(name.substr(i), encoding);
+        i += word.bytes.size();
+        if (!judgement.words.insert(word.bytes).second)
+            continue;
+        judgement.worth += word.worth;
+        judgement.characters += word.characters;
     }
-    judgement.worth += alone * worth_when_alone;
 }
 
-double score_of(const std::vector<std::string*>& names, const Encoding& encoding)
+/// The names that tell something about their encoding.
+std::vector<const std::string*> names_beyond_ascii(const std::vector<std::string*>& names)
+{
+    std::vector<const std::string*> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [](const std::string* name) {
+                     return std::any_of(name->begin(), name->end(), is_beyond_ascii);
+                 });
+    return found;
+}
+
+double score_of(const std::vector<const std::string*>& names, const Encoding& encoding)
 {
     const NameConverter converter(encoding.name);
     Judgement judgement;
     for (const std::string* name : names) {
-        if (judgement.characters > max_characters_judged)
-            break;
+        // Even a name that is not judged any more must be valid in the encoding.
         if (!converter.decoded(*name))
             return 0;
-        judge(*name, encoding, judgement);
+        if (judgement.characters <= max_characters_judged)
+            judge(*name, encoding, judgement);
     }
     return judgement.worth / static_cast<double>(std::max<std::size_t>(judgement.characters, 1));
 }
@@ -134,10 +174,11 @@
 
 const char* guess_east_asian_encoding(const std::vector<std::string*>& names)
 {
+    const std::vector<const std::string*> telling_names = names_beyond_ascii(names);
     const char* best = nullptr;
     double best_score = least_score;
     for (const Encoding& encoding : guessed_encodings) {
-        const double score = score_of(names, encoding);
+        const double score = score_of(telling_names, encoding);
         if (score > best_score) {
             best = encoding.name;
             best_score = score;
